A plain `bench_frame` run reports only the median, p90 and p99 frame time, so it shows neither which frames of the replay are slow nor whether the game or the machine caused them. Please add a mode, `bench_frame --slowest FRAMES [ROOM [COUNT]]`, that lists the COUNT slowest frames (10 by default), slowest first. Each line should give the frame's position among the timed frames, its time, and how that compares with the median. A delay that hits a frame in just one play of the replay should not put that frame on the list. A COUNT below 1 should be refused with a message. The existing modes keep their output.

The plain run plays the replay once after the warm-up, collects the frame times in `t` and prints a few percentiles of them. The order of `t` is the order of the frames, but that information is lost as soon as the percentiles are taken. Someone who sees a high p99 learns that slow frames exist and nothing about where they are in the replay.

A percentile can also hide a spike completely. With 20000 timed frames and a nearest-rank p99, about 200 frames lie above the printed value. A single frame that costs ten times the median changes neither the median, nor p90, nor p99. The `--rank` mode does not help here, because it compares rooms by their median frame.

Sorting one play's times and printing the top ten would be the shortest answer, but it would mostly be a list of the machine's interruptions. On a desktop system, the scheduler can add more to one frame than any drawing work does. What I want is the frames that are slow because of what the game does in them, and those should be slow in every play.

The replay is described as fixed, so frame number i should do the same work each time it is played. I therefore play it five times and keep the shortest time per frame. An interruption only ever adds time, so the minimum is the best estimate of the frame's own cost. A per-frame median would also work, but it needs all plays kept in memory, and it gives a wrong value once three of the five plays are disturbed at the same frame.

Here is an example with made-up times. Suppose frame 300 takes 30, 30, 400, 31 and 30 µs in the five plays, and frame 1200 takes 90, 88, 91, 89 and 90 µs. If the plain run happened to be the third of these plays, 400 would be in `t` and would look like the worst frame, although nothing would say it was frame 300. In the new mode `best_times` reduces frame 300 to 30 and frame 1200 to 88. With a median of 30 µs, frame 1200 is printed as `slow=1200 88.00 2.93`, and frame 300 drops back among the ordinary frames.

The comparison by index only makes sense if every play times the same number of frames. `play_replay` records the frames played in the room, so the number depends on how the player moves. I expect it to be equal between plays, but that rests on the replay really being repeatable, which should be checked by running the mode. If the counts differ, `best_times` prints both of them to stderr and returns an empty vector, and the program exits with 1. Cutting the vectors to the shorter length would silently compare different frames, which is worse than no answer. Equal counts do not prove that the plays were identical, but they catch the obvious case.

For the same reason I describe the printed number as the position among the timed frames, counted from 0. It is not necessarily the number of presents since the game started, because a frame outside the room is not timed. The usage text and the comment on `slowest_frames` should both say this, so that nobody uses the number as an exact present count.

The third column is the time divided by the median of the best times. A value in microseconds is hard to judge on an unfamiliar machine, whereas a factor of 2.93 is meaningful at once. I print that median under its own key, `best_us_median`, and do not reuse `frame_us_median`. The two are computed differently, and the best-of-five median will normally be somewhat lower than the one from a single play. Sharing the key would invite comparisons that are not valid.

For the ordering, `std::partial_sort` is enough, since only the first COUNT entries are printed. Two frames with equal times are ordered by position, so the result does not depend on how the algorithm treats ties. COUNT is limited to the number of timed frames, so asking for 50 frames out of 10 prints 10 lines and does not run past the end.

In `main`, the new flag has to be part of the condition for `first`. Otherwise `--slowest` itself would be read by `atol` as the frame count, which gives 0 and is then raised to the minimum of 10, and the real frame count would be taken as the room. COUNT is read only when `--slowest` is given, so a surplus argument in another mode is still ignored. A COUNT below 1, which includes text that `atol` cannot read, gets a message and exit status 1. COUNT comes after ROOM, so choosing it means naming a room as well. I accept that, because both stay positional like the existing arguments.

The mode starts after the warm-up play of 500 frames, directly before the plain measurement. The minimum over five plays already removes most cold-cache effects, but the warm-up also brings the sheets' animation into its normal state, and sharing it keeps the two modes comparable. The plain path below it, including its `printf`, is untouched. The `--callgrind` branch returns before this point and is not affected either.

The cost is run time: five plays instead of one for the same FRAMES. That is acceptable for a diagnostic mode that someone starts by hand, and a smaller FRAMES reduces it. I keep the number of plays as a constant and print it as `plays=5`, so the output states how it was obtained. A further argument for it would add a choice that hardly anyone needs.

A test should not pin times. It can check that `--slowest 200 0 3` prints three `slow=` lines with times that do not increase, that every position is below the printed `frames` value, and that a COUNT of 0 exits with 1. Two runs in a row should also agree on most of the listed positions if the replay has real spikes, but that depends on the machine, so it is something to look at by hand and not an assertion.

@@ -4,6 +4,10 @@
 //        bench_frame --rank FRAMES              every room's median frame, slowest first: the
 //                                               busiest rooms, for the callgrind runs to measure
 //        bench_frame --callgrind FRAMES [ROOM]  collects instructions for FRAMES frames under callgrind
+//        bench_frame --slowest FRAMES [ROOM [COUNT]]
+//                                               the COUNT (or 10) slowest frames of the replay, by
+//                                               their position among the timed frames, each at its
+//                                               best time over several plays
 //        bench_frame --ticks SECONDS            only waits for ticks: the machine's own pacing floor
 // Runs headless from a directory holding gwk.dat; prints key=value lines for bench/run.sh.
 #include "bench.h"
@@ -19,6 +23,10 @@
 #endif
 
 static long counted, collect_from, collect_to;
+
+// --slowest: how often the replay is played, and how many frames are listed without COUNT.
+static const int SLOWEST_PLAYS = 5;
+static const long SLOWEST_COUNT = 10;
 
 static void no_wait(void) {}
 
@@ -78,13 +86,57 @@
     return 0;
 }
 
+// Each frame's shortest time over SLOWEST_PLAYS plays of the replay: an interruption by the
+// machine seldom hits the same frame in every play, the frame's own work always does. Empty,
+// after printing the counts, when two plays did not time the same number of frames.
+static std::vector<double> best_times(int room, long frames)
+{
+    std::vector<double> best;
+    play_replay(room, frames, &best);
+    for (int play = 1; play < SLOWEST_PLAYS; play++) {
+        std::vector<double> t;
+        play_replay(room, frames, &t);
+        if (t.size() != best.size()) {
+            fprintf(stderr, "bench_frame: play %d timed %zu frames, the first play %zu\n",
+                    play + 1, t.size(), best.size());
+            return {};
+        }
+        for (size_t i = 0; i < t.size(); i++)
+            best[i] = std::min(best[i], t[i]);
+    }
+    return best;
+}
+
+// The `count` slowest frames of the replay, the slowest first: the position among the timed
+// frames (from 0), the best time in µs, and that time as a multiple of the median.
+static int slowest_frames(int room, long frames, long count)
+{
+    std::vector<double> best = best_times(room, frames);
+    if (best.empty())
+        return 1;
+    double median = percentile(best, 50);
+    std::vector<std::pair<double, size_t>> r;
+    for (size_t i = 0; i < best.size(); i++)
+        r.push_back({ best[i], i });
+    size_t n = std::min(r.size(), (size_t)count);
+    std::partial_sort(r.begin(), r.begin() + n, r.end(),
+                      [](const std::pair<double, size_t> &a, const std::pair<double, size_t> &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    printf("plays=%d\nframes=%zu\nbest_us_median=%.2f\n", SLOWEST_PLAYS, best.size(), median);
+    for (size_t i = 0; i < n; i++)
+        printf("slow=%zu %.2f %.2f\n", r[i].second, r[i].first, r[i].first / median);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && strcmp(argv[1], "--ticks") == 0)
         return ticks_only(atol(argv[2]));
     bool callgrind = argc > 1 && strcmp(argv[1], "--callgrind") == 0;
     bool rank = argc > 1 && strcmp(argv[1], "--rank") == 0;
-    int first = callgrind || rank ? 2 : 1;
+    bool slowest = argc > 1 && strcmp(argv[1], "--slowest") == 0;
+    int first = callgrind || rank || slowest ? 2 : 1;
     long frames = argc > first ? atol(argv[first]) : 20000;
     if (frames < 10)
         frames = 10;
@@ -93,6 +145,11 @@
     tick_hook = no_wait;
     if (rank)
         return rank_rooms(frames);
+    long count = slowest && argc > first + 2 ? atol(argv[first + 2]) : SLOWEST_COUNT;
+    if (count < 1) {
+        fprintf(stderr, "bench_frame: COUNT must be at least 1\n");
+        return 1;
+    }
     int room;
     if (argc > first + 1) {
         room = atoi(argv[first + 1]);
@@ -114,6 +171,8 @@
     }
     // a warm-up game first, so caches and the sheets' animation are as in play
     play_replay(room, 500, nullptr);
+    if (slowest)
+        return slowest_frames(room, frames, count);
     std::vector<double> t;
     play_replay(room, frames, &t);
     printf("frames=%zu\nframe_us_median=%.2f\nframe_us_p90=%.2f\nframe_us_p99=%.2f\n", t.size(),
